The workbench benchmark measures submit-all at one size, 5,000 pending records, so a cost per record that climbs with the length of the list goes unnoticed. The batch import already has its time per row at 50,000 rows set against that at 1,000. Submit-all should get the same: times at both sizes and the ratio, for the program and for its SQLite floor, so a climb can be traced to one or the other. The floor should also say on stderr when it leaves records pending, since a floor that fails looks fast. Existing results keep their names and meaning.

Submit-all is timed once, over 5,000 pending records, and its floor is timed once over the same number. Those two results say how far the program is from SQLite at that size, but nothing about how either behaves as the list gets longer. If one step in submit-all costs more per record when more records are pending, the 5,000 figure rises a little, and nobody can tell that from a uniformly slower machine.

The file already has the right idea for imports. `batch.import_growth` divides the time per row at 50,000 rows by the time per row at 1,000, so 1.00 means that a row costs the same at both sizes. I want the same reading for submit-all, with the same two sizes, so that the ratios can be read side by side.

The obstacle is the shape of the code. The submit-all run and its floor are written straight into one block, with 5000 spelled out in both `prepare` calls. The import is a lambda that takes the row count, which is why it can be run at several sizes. I turn the submit-all run into `submitAll(pending)` and the floor into `submitAllFloor(pending)`. Both return milliseconds, and the reporting moves to whoever calls them.

I considered a plain loop over sizes around the existing block. It would need result names assembled at run time, and the 5,000 pair has no part in the ratio, so it would need special treatment inside the loop. Two lambdas at the top level of `main` follow the style of `import` and keep every result name a literal next to the call that measures it.

The floor gets its own growth because a ratio for the program alone is ambiguous. Suppose, as made-up figures, that submit-all takes 60 ms at 1,000 records and 6,000 ms at 50,000. The growth is (6000/50000)/(60/1000), which is 0.12/0.06, or 2.00. If the floor takes 20 ms and 1,000 ms, its growth is 0.02/0.02, or 1.00, and the extra cost lies in the program. If the floor also shows about 2.00, the statements themselves get dearer. Today neither case gives any growth figure for submit-all.

The sizes and the formula should exist once. `FewRows` is 1000, `ManyRows` is 50000, and `growth` does the division. The import ratio uses them too, which keeps its result the same: for 100 ms and 7,500 ms it is still (7500/50000)/(100/1000), or 1.50. The worked example moves to the comment on `growth`, because it now explains more than one result.

The order of the runs matters in a benchmark. The 5,000 run and its floor stay first and back to back, so their figures are taken under nearly the same conditions as now. I put the 1,000 and 50,000 runs after the batch work, where the process is already warm. Had the 1,000 run come first, it would probably have carried the one-time costs of the first form, which would inflate the smaller size and flatter the ratio.

One condition does change for the 5,000 floor. At present `form` lives in the same block as the floor, so it still exists while the floor runs. Once `submitAll` is a lambda, the form is destroyed when it returns, before the floor starts. That suits a measurement of bare SQLite better, and `gConn.reset()` still comes before the file is recreated. The form is then destroyed after the connection has been dropped, which is the order it already has today.

The timer needs care. The floor currently calls `t.restart()` on the timer that the program's run started. In its own lambda it has no such timer, and Qt leaves `restart()` on a timer that was never started undefined. So the floor declares its own `QElapsedTimer` and calls `start()` at the same point, after the list has been read and before `BEGIN`. The timed stretch remains the same.

Running the floor at 50,000 makes an existing weakness more serious. The result codes of its `BEGIN` and `COMMIT` calls are ignored, and nothing afterwards looks at the table. If its updates failed, the floor would report a very short time and its growth would mean nothing. The program's run already has a safeguard, since it prints a line when `Rows()` is not 1. The floor should have an equivalent.

I count the records whose `fldStatus` is still '00' once the time has been taken, and print a line on stderr when the count is not 0. The count starts at -1, so a failed query is reported as well. Counting what is left catches any cause in one place, whereas testing every return code would add work inside the timed loop. It has to happen before `closeRaw`, and its statement must be finalized first, because SQLite does not close a connection that still has an open statement.

The chunk loop itself needs no change. With `CardsPerTest` at 500, 1,000 records make 2 chunks, 5,000 make 10 and 50,000 make 100, and `std::min` already handles a size that does not divide evenly. The comment above the loop names 5,000 rows, however, and would be false for two of the three sizes, so it has to speak of the rows in general. The same goes for the comment on the floor's `prepare`, which speaks of 5,000 fresh cards.

There is one assumption to check. With 50,000 pending records the card numbers probably run well past those that the 5,000 run uses, and submit-all stops short if one of them is already held by a submitted record in the demo data. I expect them to be free. If they are not, the message about rows left says so. The extra runs also lengthen the benchmark, mostly through the two 50,000 ones, which I accept because the import already runs at that size.

No unit test fits a timing, but some things can be checked by running the program. The existing result names should all still appear, with the new submit-all results beside them, and a healthy run should print nothing about rows left. As a deliberate check of the new message, skipping the floor's update at 1,000 records should make it report 1,000 rows left. The ratios themselves should be read over several runs, since the 1,000 size is short and one slow wait for the disk can move it noticeably.

@@ -1,6 +1,10 @@
 // The workbench on the embedded database:
 //   workbench.submit_all_5k        ms of submit-all over 5,000 pending records
 //   workbench.submit_all_5k_floor  ms of the same statements run directly through SQLite, one transaction
+//   workbench.submit_all_1k, workbench.submit_all_50k   ms of submit-all over 1,000 and 50,000 records
+//   workbench.submit_all_1k_floor, workbench.submit_all_50k_floor   ms of the floor over as many
+//   workbench.submit_all_growth    time per record at 50,000 records over time per record at 1,000
+//   workbench.submit_all_growth_floor   the same ratio of the floor's times
 //   batch.check_10k                ms of the batch check over 10,000 pasted rows
 //   batch.check_10k_floor          ms of the same tests of the same rows on plain values, the range and
 //                                  duplicate tests by two statements prepared once and reused
@@ -96,8 +100,17 @@
     SetHospitalStore(&hospitals);
     const QString path = dir.filePath(QStringLiteral("demo.db"));
 
-    {
-        prepare(path, 5000);
+    // The two sizes that every growth compares.
+    constexpr int FewRows = 1000, ManyRows = 50000;
+    // Per-row cost at ManyRows over per-row cost at FewRows: 100 ms for 1k and 7,500 ms for 50k give
+    // (7500/50000)/(100/1000) = 0.15/0.1 = 1.50 x.
+    auto growth = [](double fewMs, double manyMs) {
+        return (manyMs / ManyRows) / (fewMs / FewRows);
+    };
+
+    // Submit-all over the given number of pending records, the workbench showing; returns its ms.
+    auto submitAll = [&path, &dir](int pending) {
+        prepare(path, pending);
         qvbench::SignInEmbedded(dir.path());
         frmProducts form;
         form.show();
@@ -110,12 +123,16 @@
         // Rows() includes the header row, so 1 means every pending record has left the list.
         if (form.tabEntry->list->grid->Rows() != 1)
             std::fprintf(stderr, "bench_workbench: %d rows were left\n", form.tabEntry->list->grid->Rows() - 1);
-        qvbench::report("workbench.submit_all_5k", ms);
-        // Drops the program's connection before prepare recreates the file for the floor.
+        // Drops the program's connection before prepare recreates the file for the next run.
         gConn.reset();
-
-        // A fresh 5,000 pending cards, because the run above submitted the first ones.
-        prepare(path, 5000);
+        return ms;
+    };
+
+    // The same statements over the given number of pending records, run directly through SQLite;
+    // returns their ms.
+    auto submitAllFloor = [&path](int pending) {
+        // Fresh pending cards, because an earlier run has submitted the ones it had.
+        prepare(path, pending);
         sqlite3* raw = openRaw(path);
         std::vector<std::pair<QString, QString>> rows;
         sqlite3_stmt* st = nullptr;
@@ -126,12 +143,13 @@
             rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                               QString::number(sqlite3_column_int64(st, 1)));
         sqlite3_finalize(st);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         // The same work in one transaction, as the program's chunks do it:
         // each chunk's cards tested by one query and submitted by one update,
         // logged once.
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        // Walks the 5,000 rows in chunks of CardsPerTest; std::min trims the last chunk when 5,000
+        // Walks the rows in chunks of CardsPerTest; std::min trims the last chunk when their number
         // is not a multiple of the chunk size.
         for (size_t from = 0; from < rows.size(); from += CardsPerTest) {
             QList<CardToTest> cards;
@@ -157,9 +175,24 @@
         }
         // A single commit for all chunks, which is the floor's one wait for the disk.
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        qvbench::report("workbench.submit_all_5k_floor", t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The result codes above are not looked at, and a floor whose statements failed would look
+        // fast. So the records still pending are counted, after the time is taken; -1 means that
+        // the count itself failed.
+        int left = -1;
+        sqlite3_prepare_v2(raw, "select count(*) from tblrecord where fldStatus='00'", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            left = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        if (left != 0)
+            std::fprintf(stderr, "bench_workbench: the floor's submit-all left %d rows\n", left);
         closeRaw(raw);
-    }
+        return ms;
+    };
+
+    // The program's run and its floor back to back, so that both meet the machine in the same state.
+    qvbench::report("workbench.submit_all_5k", submitAll(5000));
+    qvbench::report("workbench.submit_all_5k_floor", submitAllFloor(5000));
 
     {
         // The batch tab showing, as the user has it while importing.
@@ -274,13 +307,27 @@
         }
 
 
-        const double small = import(1000, false);
-        const double large = import(50000, false);
+        const double small = import(FewRows, false);
+        const double large = import(ManyRows, false);
         qvbench::report("batch.import_1k", small);
         qvbench::report("batch.import_50k", large);
-        // Per-row cost at 50k over per-row cost at 1k: 100 ms for 1k and 7,500 ms for 50k give
-        // (7500/50000)/(100/1000) = 0.15/0.1 = 1.50 x.
-        qvbench::reportRatio("batch.import_growth", (large / 50000) / (small / 1000));
+        qvbench::reportRatio("batch.import_growth", growth(small, large));
+    }
+
+    {
+        // Submit-all at the two sizes, each with its floor: a growth that the floor shares comes
+        // from the statements, one that it does not share comes from the program. These run late,
+        // so the smaller size does not carry the costs of the process's first form.
+        const double few = submitAll(FewRows);
+        const double fewFloor = submitAllFloor(FewRows);
+        const double many = submitAll(ManyRows);
+        const double manyFloor = submitAllFloor(ManyRows);
+        qvbench::report("workbench.submit_all_1k", few);
+        qvbench::report("workbench.submit_all_1k_floor", fewFloor);
+        qvbench::report("workbench.submit_all_50k", many);
+        qvbench::report("workbench.submit_all_50k_floor", manyFloor);
+        qvbench::reportRatio("workbench.submit_all_growth", growth(few, many));
+        qvbench::reportRatio("workbench.submit_all_growth_floor", growth(fewFloor, manyFloor));
     }
 
     {
